When a JPEG carries a damaged Exif block, LoadGuarded reads the picture without that block, so its orientation is lost too. A photo taken in portrait can then show up sideways, even though the damage may sit in an unrelated directory such as GPS and the orientation entry is still intact. If the block's first directory still holds a readable, valid orientation, the loaded picture should carry it, for header-only loads as well. The other tags of the damaged block may stay lost. JpegWithoutDamagedExif must keep returning the file's bytes simply without the damaged segments.

LoadGuarded asks JpegWithoutDamagedExif for repaired bytes, and when it gets some, it loads the picture from memory instead of from the path. The repair erases each damaged segment whole, from its marker to the end of its payload. That protects the library from directories that do not fit, but it also throws away entries that were perfectly readable. For most tags this is a fair price, but orientation decides how the picture is displayed.

Orientation is an entry of the first directory, and its value sits inside the entry itself, so reading it needs no offset other than the one to that directory. Damage in the GPS, Exif or thumbnail directory leaves the entry untouched. Even a wrong entry count in the first directory leaves the leading entries where they were. I can therefore look for it with a small bounded scan: ReadableOrientation checks the byte order mark, checks that the directory's count field lies in the block, and reads only entries that lie whole within it.

Because the count may itself be the damaged part, the scan can run past the real entries into other data. So I accept an entry only when its tag is 0x0112, its type is SHORT, its component count is 1 and its value lies between 1 and 8. A chance match on all of these is very unlikely. An orientation entry with the right tag, type and count but a value outside that range ends the search with 0, which means that no orientation is carried over.

To hand the value to the library, I could set a metadata tag on the loaded bitmap. I prefer to put a minimal, sound Exif segment into the repaired bytes before the load. The library then reads the orientation by its usual route, and the same flags, including FIF_LOAD_NOPIXELS, go to FreeImage_LoadFromMemory as before. A tag set afterwards would come too late for any load flag that acts on orientation during decoding. Callers load both headers and full pictures through LoadGuarded, and those that care about orientation probably read it from the bitmap's metadata.

The insertion belongs in LoadGuarded and not in JpegWithoutDamagedExif, whose declared contract is the file's bytes without the damaged segments, and which tests call directly. The shared work moves into DropDamagedExif, which also reports the orientation it found. JpegWithoutDamagedExif becomes a thin wrapper that ignores that value, so its result is unchanged. The orientation has to be read inside the erase loop, just before each segment goes, because the bytes are gone afterwards.

Take a little-endian block whose first directory holds orientation 6 and a GPS pointer beyond the end of the block. Today the segment is erased, and the library gets a JPEG in which nothing from that block says 6. With the new lines the scan returns 6, the segment is still erased, and a 36-byte APP1 segment holding only orientation 6 goes in at offset 2, right after the start-of-image marker. If the entry held 9 instead, the scan would return 0 and the library would get the same bytes as today.

A second case is a 26-byte TIFF structure with its directory at offset 8 and a count of 65535. The first entry runs from 10 to 22 and fits, while the next would end at 34, so the scan stops after one entry. If that entry is a valid orientation of 8, it is kept. When several segments are damaged, the loop runs from last to first, so the earliest one in the file with a usable orientation wins. The new segment stands ahead of any sound Exif segment that remains, which should let the sound one take precedence if the library applies them in file order; that is still worth checking.

A test should load a JPEG with orientation 6 and a broken GPS offset through LoadGuarded and expect the Orientation tag in FIMD_EXIF_MAIN to be 6, both with flags 0 and with FIF_LOAD_NOPIXELS. It should cover both byte orders, an oversized entry count, and a value of 0 or 9 that yields no tag. For the same files, JpegWithoutDamagedExif should still return the bytes without any Exif segment in place of the damaged one.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 constexpr std::uint16_t GpsDirectoryTag = 0x8825;
 constexpr std::uint16_t InteroperabilityDirectoryTag = 0xA005;
+constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ShortType = 3;
 constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t StartOfScan = 0xDA;
@@ -113,7 +115,42 @@
   return true;
 }
 
-std::vector<std::uint8_t> JpegWithoutDamagedExif(const std::string& path) {
+namespace {
+
+// The orientation (1 to 8) in the first directory of a damaged Exif TIFF
+// structure, sought in the entries that lie whole within it; 0 when none.
+std::uint16_t ReadableOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const std::uint64_t directory = Get(&tiff[4], 4, bigEndian);
+  if (directory + 2 > tiff.size()) return 0;
+  const std::uint64_t end = directory + 2 + 12 * std::uint64_t{Get(&tiff[directory], 2, bigEndian)};
+  for (std::uint64_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    // The count may be the damaged part: take only what is surely the tag.
+    if (Get(&tiff[entry], 2, bigEndian) != OrientationTag ||
+        Get(&tiff[entry + 2], 2, bigEndian) != ShortType || Get(&tiff[entry + 4], 4, bigEndian) != 1)
+      continue;
+    const std::uint32_t value = Get(&tiff[entry + 8], 2, bigEndian);
+    return value >= 1 && value <= 8 ? std::uint16_t(value) : std::uint16_t{0};
+  }
+  return 0;
+}
+
+// Puts an Exif segment with nothing but the orientation after the start of
+// the image, ahead of any sound Exif segment the file still has.
+void InsertOrientation(std::vector<std::uint8_t>& jpeg, std::uint16_t orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, App1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,              // marker, length, signature
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                        // header, one entry
+      0x01, 0x12, 0, ShortType, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0,
+      0, 0, 0, 0};                                              // no next directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+}
+
+// JpegWithoutDamagedExif, which also gives the orientation the dropped
+// segments held (the earliest usable one; left alone when there is none).
+std::vector<std::uint8_t> DropDamagedExif(const std::string& path, std::uint16_t& orientation) {
   std::ifstream file(path, std::ios::binary);
   std::vector<Segment> segments;
   if (!file || !ReadSegments(file, segments)) return {};
@@ -125,9 +162,20 @@
   file.seekg(0);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // From the last to the first, so that the earlier offsets stay right.
-  for (auto s = damaged.rbegin(); s != damaged.rend(); ++s)
+  for (auto s = damaged.rbegin(); s != damaged.rend(); ++s) {
+    const auto tiff = std::span(bytes).subspan(std::size_t(s->start) + 4 + sizeof ExifSignature,
+                                               s->payloadLength - sizeof ExifSignature);
+    if (const std::uint16_t found = ReadableOrientation(tiff)) orientation = found;
     bytes.erase(bytes.begin() + s->start, bytes.begin() + s->start + 4 + s->payloadLength);
+  }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> JpegWithoutDamagedExif(const std::string& path) {
+  std::uint16_t orientation = 0;
+  return DropDamagedExif(path, orientation);
 }
 
 namespace {
@@ -142,8 +190,10 @@
     if (load(format, path, flags, loaded)) return loaded;
   }
   if (format == FIF_JPEG) {
-    std::vector<std::uint8_t> repaired = JpegWithoutDamagedExif(path);
+    std::uint16_t orientation = 0;
+    std::vector<std::uint8_t> repaired = DropDamagedExif(path, orientation);
     if (!repaired.empty()) {
+      if (orientation != 0) InsertOrientation(repaired, orientation);
       std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
           FreeImage_OpenMemory(repaired.data(), DWORD(repaired.size())), &FreeImage_CloseMemory);
       return FiBitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), flags));
